Once its goals are done or waiting, the computer player picks the cheapest available research by full cost, ignoring points already paid. A nearly finished node can therefore lose to one that needs far more work. The pick should go by the points still to pay.

The last part of ChooseResearch runs when no goal gives a node that can be started. It walks the TResearchNode entities, skips those that are complete or locked, and keeps the one with the smallest node.Cost. That figure is the full price and takes no account of TResearchProgress. StepTowards already handles this properly for the goals: it subtracts progress.v from info.Cost and clamps the result at zero. So the two halves of the same choice disagree about what cheap means. Partial progress can exist on a node that is not current, because switching research keeps what was paid. A game taken over from a save is the likely place to meet it.

Take two available nodes, one with Cost 100 and progress 80, the other with Cost 50 and no progress. The present comparison is 50 < 100, so the second node wins although it needs 50 more points and the first needs only 20. Comparing what is left gives 20 against 50, and the half-paid node is picked. With no progress anywhere, the points left equal Cost, so the comparison and the resulting pick are the same as today.

I could repeat the subtraction inside the loop, but then the clamp and the widening to int64_t would live in two places and could drift apart. I prefer to move the calculation out of StepTowards into one small function that both callers use. StepTowards keeps exactly the value it computes now. The running minimum in the final loop becomes int64_t to match, and the comment above that loop has to say that paid points count.

A node without a TResearchProgress component reads as zero progress, because TryGet fills in a default value. If progress ever reaches or exceeds the cost, the result is 0 and that node goes first. Ties still go to the node met first, since the comparison stays strict. A test should set up the 100/80 and 50/0 pair with no goal startable and expect the first node to become current, then repeat it without progress and expect the second.

@@ -87,6 +87,14 @@
   return node.Has<TResearchComplete>();
 }
 
+// The points still to pay for a node: its cost less the progress already made on it, which is
+// kept when another node is researched in between.
+int64_t PointsLeft(TECSEntity node, const TResearchNode& info) {
+  TResearchProgress progress;
+  node.TryGet(progress);
+  return std::max<int64_t>(0, int64_t(info.Cost) - progress.v);
+}
+
 // The next node to pick on the way to `node`, with the points still to pay on that way; none
 // when the way waits for a building (the laboratory level it needs is noted).
 struct TStep {
@@ -99,9 +107,7 @@
   if (node.IsNull() || Complete(node) || depth > 20) return none;
   TResearchNode info;
   if (node.TryGet(info)) {
-    TResearchProgress progress;
-    node.TryGet(progress);
-    const int64_t own = std::max<int64_t>(0, int64_t(info.Cost) - progress.v);
+    const int64_t own = PointsLeft(node, info);
     TResearchRequired required;
     if (node.TryGet(required) && !Complete(Bound(p.W, required.e))) {
       TStep before = StepTowards(p, Bound(p.W, required.e), depth + 1);
@@ -170,13 +176,15 @@
       return;
     }
   }
-  // Every goal is done or waits: the cheapest node that can be picked.
+  // Every goal is done or waits: the cheapest node that can be picked, by the points still to
+  // pay, so that a node already begun is not passed over for its full cost.
   TECSEntity cheapest;
-  int32_t cost = std::numeric_limits<int32_t>::max();
+  int64_t cost = std::numeric_limits<int64_t>::max();
   for (auto [e, node] : p.W.Each<TResearchNode>()) {
     if (Complete(e) || !IsResearched(e)) continue;
-    if (node.Cost < cost) {
-      cost = node.Cost;
+    const int64_t left = PointsLeft(e, node);
+    if (left < cost) {
+      cost = left;
       cheapest = e;
     }
   }
